docxParts should give extra Word parts their proper content type. Today an extra header, footer, footnotes, endnotes, comments or settings part goes into the package as plain application/xml, although styles, numbering and core properties are declared with the types that belong to them. Packages built for tests therefore differ from real documents in exactly the parts that `extra` is meant for. Such a part under word/, with or without a number after its name, should be declared as the kind of part it is. Extra parts with other paths should be declared as they are today.

docxParts collects the content types in the string `types`, which stays open while the optional parts add their entries. Core properties, for example, append an Override for /docProps/core.xml when `spec.core` is set, and directly afterwards the `</Types>` tag closes the element. Nothing between those two steps looks at `spec.extra`. The comment above `types` says so openly: an extra .xml part gets no Override and counts as plain application/xml.

This matters because the header describes `extra` as the place for headers, media and further relationships. A header part is a WordprocessingML part with a content type of its own, and a real document declares it. A test package that calls it application/xml is a weaker stand-in for a real file, and code that looks at content types would treat the two differently. The loader probably finds such parts through relationships, so this would go unnoticed for now.

The path already holds what is needed. For headers, footers, footnotes, endnotes, comments and settings, the usual file name without its number is also the word that the content type contains: header1.xml has the type ending in wordprocessingml.header+xml. I can therefore keep one short list of six names and build the Override from the path and the name. A table that pairs each name with a full type string would only repeat the same prefix six times.

Two other ways come to mind. `DocxParts` could carry a content type for each extra part, but that changes the type of `extra`, which callers fill with pairs of path and bytes, and every test would have to spell out a long string. Changing the Default for the xml extension would be worse, since it would put one type on all .xml parts without an Override, whatever they are. Deriving the type from the path needs nothing from the caller.

The match has to be strict. I accept a path only if it starts with word/ and ends with .xml, then I drop trailing ASCII digits and compare the whole remainder with the list. With a prefix comparison, word/commentsExtended.xml would be declared as a comments part, which it is not. Because the comparison is exact, the remainder is commentsExtended and no Override is produced. The strictness also makes it safe to paste the path into the attribute unescaped, since an accepted path consists only of a listed name, ASCII digits and the fixed folder and suffix.

Take `extra` with the single path word/header1.xml. Under the present code `types` gains nothing for it. Under the new code it gains an Override with PartName /word/header1.xml and a ContentType ending in wordprocessingml.header+xml. For word/media/image1.png the suffix test fails, the helper returns an empty string, and `types` is the same as before. An empty `extra` means the loop has no passes, so a package without extra parts keeps its content types unchanged.

Styles and numbering are deliberately absent from the list. They have their own fields in `DocxParts` and their own declarations, so a word/styles.xml passed through `extra` is still left to its extension. The relationship of an extra part also stays with the caller, in `docRels`, because only the caller knows the id that the body refers to. The file's opening comment speaks of announcing parts in step, so it should state this division, and the comment above `types` has to change because its claim about extra parts becomes false. It still has to be checked whether any test inserts such an Override into the content types itself, as it would then be there twice.

A test should build parts with word/header1.xml, word/footer2.xml and word/comments.xml as extras, and expect one Override for each with the matching type. It should also pass word/commentsExtended.xml and a picture, and expect no Override for either. The number in footer2 is worth having there, because it shows that PartName keeps the digit while the type drops it.

@@ -3,13 +3,51 @@
  * writes the content types and relationships that tie the parts together; buildDocx then turns the
  * ordered list of paths and bytes into a ZIP archive. An optional part has to be announced in
  * step: its content, its content type and its relationship are added under the same condition.
+ * An extra part gets its content type from its path when that names a known kind of Word part;
+ * its relationship is for the caller to give.
  * Fragments are pasted in unescaped, so the caller answers for their being well-formed.
  */
 #include "support/docx_builder.h"
 
 #include "export/zip_writer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tessaro::test {
+
+namespace {
+
+// Kinds of Word part that come in as extra parts. The file name without its number is also the
+// name within the content type. Styles and numbering are missing because docxParts declares them.
+constexpr std::array<const char *, 6> EXTRA_KINDS = {"header",   "footer",   "footnotes",
+                                                     "endnotes", "comments", "settings"};
+
+// The Override element for an extra part of a known kind, such as word/header1.xml. Empty for any
+// other path, which keeps the type of its extension.
+QString extraOverride(const QString &path) {
+  const QString folder = QStringLiteral("word/");
+  const QString suffix = QStringLiteral(".xml");
+  if (!path.startsWith(folder) || !path.endsWith(suffix)) {
+    return {};
+  }
+  QString kind = path.mid(folder.size(), path.size() - folder.size() - suffix.size());
+  while (!kind.isEmpty() && kind.back() >= u'0' && kind.back() <= u'9') {
+    kind.chop(1);
+  }
+  // The whole name has to match: commentsExtended.xml, for one, is not a comments part.
+  const bool known = std::any_of(EXTRA_KINDS.begin(), EXTRA_KINDS.end(), [&kind](const char *name) {
+    return kind == QLatin1String(name);
+  });
+  if (!known) {
+    return {};
+  }
+  return QStringLiteral(
+             R"(<Override PartName="/%1" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.%2+xml"/>)")
+      .arg(path, kind);
+}
+
+} // namespace
 
 // Each declaration begins with a space, so the whole string can directly follow an element name,
 // as in <w:document%1>.
@@ -57,8 +95,8 @@
       QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
   // Default entries give a type by file extension, Override entries give one to a single part.
-  // Extra parts get no Override here, so an extra .xml part counts as plain application/xml. The
-  // element stays open until the optional parts have added theirs.
+  // An extra .xml part counts as plain application/xml unless extraOverride knows its kind. The
+  // element stays open until the optional and the extra parts have added theirs.
   QString types =
       head +
       QStringLiteral(
@@ -89,6 +127,9 @@
   if (spec.core) {
     types += QStringLiteral(
         R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)");
+  }
+  for (const auto &part : spec.extra) {
+    types += extraOverride(part.first);
   }
   types += QStringLiteral("</Types>");
 
